The guide status scene screenshots show only the full-motion version: the reduce-motion setting is fixed to off, so there is no way to get pictures of what users with that setting see. Please add an optional `--reduce-motion` argument after the output folder that renders the same scenes at the same times with the setting on. Those files should end in `-reduce-motion.png`, so that both sets can live in one folder. Without the argument, file names and motion stay as they are. Any other argument after the folder, silently ignored today, should print the usage text and exit with 2.

The tool fixes the reduce-motion setting in two places. `render` starts each scene with `appear(false)`, and `save` builds its `GuideTheme` as `{scheme, false}`. Both scenes do behave differently under that setting: their script is restarted per setting, the consent dialog changes phase with an ease instead of a spring, and the file access scene only fades where it otherwise slides. None of this can be captured at the moment, although it is exactly the sort of variant the screenshots should document.

The two values have to change together. If only `appear` received the flag, the script and transitions would follow the setting while the painters were still told that motion is allowed, and a picture could mix the two looks. I therefore pass a single `reduceMotion` value into `render` and use it for both. `save` takes a finished `GuideTheme` instead of a colour scheme, so the theme is put together in the same function that calls `appear`, and `save` no longer decides anything about motion.

While I am changing that signature, the scene parameter also becomes a plain `Scene&`. `paint` is a non-const member of both scene classes, so a `const Scene&` cannot call it. `render` passes `*shown`, which is not const, so the call itself needs nothing further.

I considered always rendering both variants. That would double the output of every existing invocation and put new files into folders whose contents someone may be comparing. An explicit argument leaves the plain invocation alone. The reduced set also needs its own names: without a suffix, a second run into the same folder would overwrite the first set. I append `-reduce-motion` after the light or dark part, so the existing name stays intact as a prefix and related files sort close together.

Take the arguments `shots --reduce-motion`. Under the present lines the second argument is never read, so the tool writes the ordinary set, including `shots/guide-scene-file-access-3.95s-light.png`, and the user gets full-motion pictures without any hint that the request was dropped. Under the new lines the same arguments give `shots/guide-scene-file-access-3.95s-light-reduce-motion.png`, rendered with the flag on in both the script and the theme. With just `shots`, the suffix is empty and the flag is false, so the path is the same as before.

The check of the second argument belongs after `QApplication` is constructed. `QApplication` removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. Checking earlier would reject `shots -platform offscreen`, which works today. The `argc < 2` check stays ahead of it, so a bare call still prints the usage text without needing a display. Anything left over that is not exactly `--reduce-motion` now ends with the usage text and exit code 2. For example, `shots --reduce-motoin` currently renders the ordinary set, whereas it will now stop before writing a file. Two trailing arguments are refused as well, because the option is accepted only when `argc` is 3. Since the usage text is now needed in two places, it moves into a small helper that also returns the exit code.

The shot times stay the same for both variants. That makes the pictures comparable one to one, and the waits are constants of the scenes rather than something that obviously depends on the setting. The shot at 3.95 s is described as the picker sliding in, which is not true under reduce motion, so that comment needs to mention the fade. Whether the button rings still pulse with the setting on is up to the scene scripts. That has to be checked in the resulting images, and it does not affect this tool.

A check of the tool should run it twice into one existing folder, once plain and once with the option. The three consent times and four file access times in two colour schemes give 14 files per run, so the folder should end up with 28. It should also confirm that an unknown trailing argument returns 2 and writes nothing, and that a Qt platform option after the folder is still accepted.

@@ -1,8 +1,10 @@
 // Renders the automation consent and file access scenes of the guide's side
 // panel at key times of their scripts, in light and dark, for docs/screenshots:
-// guide-scene-<name>-<time>-<light|dark>.png.
+// guide-scene-<name>-<time>-<light|dark>.png. With --reduce-motion the scenes
+// play as under the desktop's reduce-motion setting, and the file names end in
+// -reduce-motion.png, so both sets fit in one folder.
 //
-//   vt_screenshots_guide_status_scenes <output folder>
+//   vt_screenshots_guide_status_scenes <output folder> [--reduce-motion]
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -35,10 +37,9 @@
 };
 
 template <class Scene>
-bool save(const Scene& scene, GuideColorScheme scheme, const std::string& path) {
+bool save(Scene& scene, const GuideTheme& theme, const std::string& path) {
     QImage image((kPanel * kPixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(kPixelRatio);
-    const GuideTheme theme{scheme, false};
     image.fill(theme.colors().windowBackground);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -53,45 +54,55 @@
 }
 
 template <class Make>
-int render(const std::string& out, const SceneShots& scene, Make make) {
+int render(const std::string& out, bool reduceMotion, const SceneShots& scene, Make make) {
+    const std::string suffix = reduceMotion ? "-reduce-motion" : "";
     int failures = 0;
     for (auto scheme : {GuideColorScheme::Light, GuideColorScheme::Dark}) {
         const char* theme = scheme == GuideColorScheme::Dark ? "dark" : "light";
         test::ManualGuideClock clock;
         auto shown = make(clock, scene.status);
-        shown->appear(false);
+        shown->appear(reduceMotion);
         for (const auto& shot : scene.shots) {
             clock.advanceTo(fromSeconds(shot.time));
-            const std::string path = out + "/guide-scene-" + scene.scene + "-" + shot.name + "-" + theme + ".png";
-            if (!save(*shown, scheme, path)) ++failures;
+            const std::string path =
+                out + "/guide-scene-" + scene.scene + "-" + shot.name + "-" + theme + suffix + ".png";
+            if (!save(*shown, GuideTheme{scheme, reduceMotion}, path)) ++failures;
         }
     }
     return failures;
 }
 
+// Prints how to call the program; returns its exit code for wrong arguments.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output folder> [--reduce-motion]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
     QApplication app(argc, argv);
     const std::string out = argv[1];
+    // Checked only now: QApplication has taken its own options out of argv.
+    const bool reduceMotion = argc == 3 && std::string(argv[2]) == "--reduce-motion";
+    if (argc > 2 && !reduceMotion) return usage(argv[0]);
     int failures = 0;
 
     auto consent = [](test::ManualGuideClock& clock, GuideSetupStatus status) {
         return std::make_unique<GuideAutomationConsentIllustration>(clock, [] {}, "Keynote", status);
     };
     // The demonstration: the dialog with Allow's first ring, Allow pressed, the badge.
-    failures += render(out, {"automation-consent", GuideSetupStatus::idle, {{"1.8s", 1.8}, {"3.7s", 3.7}, {"5.0s", 5.0}}},
+    failures += render(out, reduceMotion,
+                       {"automation-consent", GuideSetupStatus::idle, {{"1.8s", 1.8}, {"3.7s", 3.7}, {"5.0s", 5.0}}},
                        consent);
 
     auto fileAccess = [](test::ManualGuideClock& clock, GuideSetupStatus status) {
         return std::make_unique<GuideFileAccessIllustration>(clock, [] {}, status);
     };
-    // The dialog with Select's ring, the picker sliding in, the picker with its ring, the badge.
-    failures += render(out,
+    // The dialog with Select's ring, the picker sliding in (only fading in under
+    // reduce motion), the picker with its ring, the badge.
+    failures += render(out, reduceMotion,
                        {"file-access",
                         GuideSetupStatus::idle,
                         {{"1.3s", 1.3}, {"3.95s", 3.95}, {"5.1s", 5.1}, {"8.0s", 8.0}}},
